The command tests for the pull request inbox and merged windows judge their argument cases too loosely. Refused cases are checked for gh calls only after the whole table. Accepted cases read the error without knowing that there is one, and share a single call count. Judge each case by itself, so that a failure names its case and the remaining cases still run. Also cover what the tables omit: excluded author filters that are malformed, organization faults ahead of later ones, a cursor with half a window, windows one second wide or reversed, timestamp faults at the opposite end, and null options in a successful page.

The two refusal tests walk a table of ArgumentCase values and share one weakness. The reply is compared inside the loop, but the checks that gh stays untouched, gh_.calls(true).empty() and evidence_count() == 0U, come once after the loop. If one set of arguments gives the right reply but starts gh on the way, the failure arrives after the last SCOPED_TRACE has gone out of scope, and nothing says which case did it.

The same loops stop early. ASSERT_FALSE(outcome.has_value()) is there because error() may not be read from a std::expected that holds a value, and the comment in the inbox loop admits that the first accepted case ends the whole test. If a rule is loosened by mistake and three cases slip through, the test shows one of them.

The accepted side has the opposite problem. It calls error() directly on the result of call(), with no check at all. If the command succeeds for any reason, that is undefined behaviour in the test instead of a readable failure. It happens in the call that produces signed_out, in the loop over searched, in the cursor loop and in the merged loop.

The call counts there are sums as well. The inbox test expects searched.size() + 1 calls, which is eight for seven argument sets and the plain call. One command that asks gh twice and another that never asks would still add up to eight. The merged test expects 3U in the same way, and its EXPECT_NE against window accepts any other error, so the count carries most of the proof that the arguments reached gh.

I want three small helpers in the fixture, because both commands need the same treatment. error_of returns the error of a call that must fail. When the call succeeds, it reports a failure with the reply and returns a fixed text, so error() is never read from a value and the loop goes on. error_from_gh builds on it, expects exactly one logged call and then clears the log. expect_refused runs a table and makes the reply check and both gh checks within each case's trace.

Keeping the ASSERT and only moving the gh checks into the loops would name the guilty case, but it would leave the early stop and the duplicated loop. A parameterized suite would also name each case, but the tables build on local strings such as cursor and window and on the args lambda, and all of that would have to move. The helpers leave the existing rows as they are. ArgumentCase only has to stand before the fixture, since expect_refused takes a vector of it.

One detail in expect_refused needs care. It does not clear the log or the evidence between cases, so after a leak the later cases fail their gh checks too. I accept this, because the first case that fails those checks is the one that reached gh, and a comment says so. Clearing only one of the two would make the output harder to read.

In error_from_gh the log is cleared after the count, so the next command starts from an empty log. The separate clear_calls() before the cursor loop then has no purpose. The cursor loop can check gh_.calls().empty() after each cursor, with the cursor's length in the trace. It must keep using calls() without version reads, because StandInGh leaves out the "--version" reads unless asked, and the present check promises no more than that for cursors that the work itself refuses.

With the checks in place, the tables deserve their missing rows. The order cursor, organization, search, authors, repository is written in a comment, but the row with several bad arguments starts with a bad cursor, so it says nothing about organization against search. With organization "oc.to" and search "a b", a command that checked the search first would pass all present rows. The new row expects "Unsupported GitHub organization." for exactly that input. Two more rows put the organization ahead of eleven authors, and a bad author ahead of a repository name that carries an owner.

The author filters also have an excluding form with a leading minus, which is accepted ten times over with "-author:octo-cat" but never refused. I add the malformed versions: no login, a login of 40 bytes, the viewer as @me, and a doubled minus. On the accepted side an excluded login of 39 bytes joins the list, so the length limit is pinned from both sides for this form too. A null organization beside a repository must get the same reply as a missing one, because ArgumentReader treats null as absent for optional values.

For merged windows, the comment says that a cursor needs both ends, but only a cursor with neither end is tried. Take since "2026-01-01T00:00:00Z" with cursor "C1" and no until. Today no row sends this, so a check that only asked for one end beside a cursor would go unnoticed. The new row expects "Invalid merged-PR update window or cursor." for it, and a second row does the same for until alone.

The reversed pair in the table is almost a month apart, so it would not catch a comparison that looks at the date only. Since "2026-01-31T23:59:59Z" with until "2026-01-31T23:59:58Z" must be refused, and the same two moments the right way round must reach gh. The comment that speaks of a single swapped pair has to mention two pairs now. Apart from month 13, the timestamp faults each sit in one end as well: hour 24 only in since, minute 60 only in until. I repeat them in the other end, and keep since before until each time so that the order cannot be the reason for the refusal. Both ends probably go through the same parser, but the test should not depend on that.

The page test is the only one here with a successful reply. Null options are so far tried only against a refused sign-in, where the error is the same for every accepted input. Sending after, organization, search and repository as null and expecting the same page as for absent options shows that null does not alter a successful reply. This call is guarded by ASSERT_TRUE like the first one, because reading a value from an outcome that holds an error is just as wrong.

No existing expectation is weakened. The summed counts are replaced by one call per command, which implies the old totals, and the final gh checks now hold after every case instead of once. The literal replies stay as they are. What I still have to confirm by running the suite is that the mirrored timestamp rows and the minus forms get the expected wording, since those rest on the two ends and the two prefixes sharing their rules.

@@ -10,19 +10,50 @@
 namespace {
 
 using nlohmann::json;
+
+struct ArgumentCase {
+  std::string name;
+  json arguments;
+  std::string reply;
+};
 
 class PullRequestInboxCommands : public WithStandInGh {
  protected:
   CommandOutcome call(std::string_view name, const json& arguments) {
     return call_handler(handlers_, name, arguments.dump());
   }
+
+  // The error of a call that must fail. error() may not be read from an outcome that holds a
+  // value, so a call that succeeds is reported here, and the cases after it still run.
+  std::string error_of(std::string_view name, const json& arguments) {
+    auto outcome = call(name, arguments);
+    if (!outcome.has_value()) return outcome.error();
+    ADD_FAILURE() << name << " succeeded with " << *outcome;
+    return "(no error)";
+  }
+
+  // The error of a call whose arguments pass the checks, so that gh is asked exactly once. The log
+  // is cleared afterwards, which makes each count that of one command.
+  std::string error_from_gh(std::string_view name, const json& arguments) {
+    std::string error = error_of(name, arguments);
+    EXPECT_EQ(gh_.calls().size(), 1U);
+    gh_.clear_calls();
+    return error;
+  }
+
+  // Each case gets its reply without any run of gh, version reads included, and without evidence
+  // about gh. Neither is cleared between cases, so the first case that fails these two checks is
+  // the one that reached gh.
+  void expect_refused(std::string_view name, const std::vector<ArgumentCase>& cases) {
+    for (const ArgumentCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(error_of(name, c.arguments), c.reply);
+      EXPECT_TRUE(gh_.calls(true).empty());
+      EXPECT_EQ(evidence_count(), 0U);
+    }
+  }
+
   std::vector<CommandHandler> handlers_ = pull_request_inbox_commands();
-};
-
-struct ArgumentCase {
-  std::string name;
-  json arguments;
-  std::string reply;
 };
 
 // Lays the changes over arguments that the command accepts. update() replaces the value of a key
@@ -82,6 +113,14 @@
       {"an empty repository", inbox_arguments({{"organization", "octo"}, {"repository", ""}}),
        repository},
       {"a repository without organization", inbox_arguments({{"repository", "hello.js"}}), lonely},
+      {"a repository with a null organization",
+       inbox_arguments({{"organization", nullptr}, {"repository", "hello.js"}}), lonely},
+      // A leading minus excludes an author; what follows it is held to the same rules.
+      {"no login after a minus", inbox_arguments({{"authors", {"-author:"}}}), author},
+      {"a login of 40 bytes after a minus",
+       inbox_arguments({{"authors", {"-author:" + std::string(40, 'm')}}}), author},
+      {"the viewer as @me after a minus", inbox_arguments({{"authors", {"-author:@me"}}}), author},
+      {"two minus signs", inbox_arguments({{"authors", {"--author:mona"}}}), author},
       // The first bad argument in the order cursor, organization, search, authors, repository.
       {"several bad arguments",
        inbox_arguments({{"after", "\x01"}, {"organization", ""}, {"search", ""}}), cursor},
@@ -89,29 +128,27 @@
        inbox_arguments({{"search", "a b"}, {"authors", eleven}, {"repository", "x"}}), search},
       {"bad authors and a lonely repository",
        inbox_arguments({{"authors", {"x"}}, {"repository", "x"}}), author},
+      {"a bad organization and a bad search",
+       inbox_arguments({{"organization", "oc.to"}, {"search", "a b"}}), organization},
+      {"a bad organization and eleven authors",
+       inbox_arguments({{"organization", "oc.to"}, {"authors", eleven}}), organization},
+      {"bad authors and a repository with an owner",
+       inbox_arguments({{"organization", "octo"}, {"authors", {"x"}}, {"repository", "octo/x"}}),
+       author},
       {"no closed flag", json{{"authors", json::array()}},
        "invalid args `closed` for command `query_hosting_pull_requests`: command "
        "query_hosting_pull_requests missing required key closed"},
   };
-  for (const ArgumentCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto outcome = call("query_hosting_pull_requests", c.arguments);
-    // ASSERT rather than EXPECT, because error() may not be read from an outcome that holds a
-    // value. The first accepted case therefore ends the whole test.
-    ASSERT_FALSE(outcome.has_value()) << *outcome;
-    EXPECT_EQ(outcome.error(), c.reply);
-  }
-  EXPECT_TRUE(gh_.calls(true).empty());
-  EXPECT_EQ(evidence_count(), 0U);
+  expect_refused("query_hosting_pull_requests", cases);
 }
 
 TEST_F(PullRequestInboxCommands, AcceptedInboxArgumentsReachTheWork) {
   // Every search is answered with a refused sign-in, so each call shows it got past the checks.
   gh_.respond_to_prefix({"api", "graphql"}, GhResponse().err("HTTP 401: Bad credentials").exit(1));
   // The expected text comes from a call with the plain defaults, so the loop below compares
-  // replies with each other. This call also lands in the log and is counted later.
+  // replies with each other. This call must reach gh just like those in the loop.
   const std::string signed_out =
-      call("query_hosting_pull_requests", inbox_arguments(json::object())).error();
+      error_from_gh("query_hosting_pull_requests", inbox_arguments(json::object()));
   const json ten(10, "-author:octo-cat");
   // Null counts as absent here. Search terms may hold letters outside ASCII, exactly ten author
   // filters pass, also with a leading minus, and "author:me" is fine where "author:@me" was
@@ -123,25 +160,23 @@
       inbox_arguments({{"search", std::string(128, 's')}}),
       inbox_arguments({{"authors", ten}}),
       inbox_arguments({{"authors", {"author:" + std::string(39, 'm'), "author:me"}}}),
+      inbox_arguments({{"authors", {"-author:" + std::string(39, 'm')}}}),
       inbox_arguments({{"organization", "octo-org"}, {"repository", "hello_world.js"}}),
   };
   for (const json& arguments : searched) {
     SCOPED_TRACE(arguments.dump());
-    EXPECT_EQ(call("query_hosting_pull_requests", arguments).error(), signed_out);
-  }
-  // Seven argument sets plus the call that gave signed_out make eight, one gh call for each
-  // command.
-  EXPECT_EQ(gh_.calls().size(), searched.size() + 1);
+    EXPECT_EQ(error_from_gh("query_hosting_pull_requests", arguments), signed_out);
+  }
 
   // The size and characters pass here; the work then refuses what is no cursor, asking nothing.
-  gh_.clear_calls();
-  // Both cursors get the same wording as one refused by the argument checks. The log was cleared
-  // first because it still held the eight calls from above.
+  // Both cursors get the same wording as one refused by the argument checks. error_from_gh() left
+  // the log empty, so a call found in it belongs to a cursor.
   for (const std::string& after : {std::string(), std::string(2048, 'a')}) {
-    EXPECT_EQ(call("query_hosting_pull_requests", inbox_arguments({{"after", after}})).error(),
+    SCOPED_TRACE("a cursor of " + std::to_string(after.size()) + " bytes");
+    EXPECT_EQ(error_of("query_hosting_pull_requests", inbox_arguments({{"after", after}})),
               "Unsupported GitHub pagination cursor.");
-  }
-  EXPECT_TRUE(gh_.calls().empty());
+    EXPECT_TRUE(gh_.calls().empty());
+  }
 }
 
 TEST_F(PullRequestInboxCommands, RefusedMergedWindowsNeverReachGh) {
@@ -153,8 +188,8 @@
     arguments.update(changes);
     return arguments;
   };
-  // Since and until must come as a pair, and a cursor needs both. Apart from the swapped pair, the
-  // cases with two ends keep since before until, so the order can't be what refuses them: for
+  // Since and until must come as a pair, and a cursor needs both. Apart from the two reversed
+  // pairs, the cases with two ends keep since before until, so the order can't refuse them: for
   // month 13 both ends move to that month. "+00:00" names the same moment as Z and is still
   // refused.
   const std::vector<ArgumentCase> cases{
@@ -163,6 +198,10 @@
       {"since alone", args({{"since", since}}), window},
       {"until alone", args({{"until", until}}), window},
       {"a cursor alone", args({{"cursor", "C1"}}), window},
+      {"a cursor with since alone", args({{"since", since}, {"cursor", "C1"}}), window},
+      {"a cursor with until alone", args({{"until", until}, {"cursor", "C1"}}), window},
+      {"since one second after until",
+       args({{"since", "2026-01-31T23:59:59Z"}, {"until", "2026-01-31T23:59:58Z"}}), window},
       {"since after until", args({{"since", until}, {"until", since}}), window},
       {"hour 24", args({{"since", "2026-01-01T24:00:00Z"}, {"until", until}}), window},
       {"minute 60", args({{"since", since}, {"until", "2026-01-31T23:60:00Z"}}), window},
@@ -177,29 +216,37 @@
       {"an empty cursor", args({{"since", since}, {"until", until}, {"cursor", ""}}), window},
       {"a cursor of 4,097 bytes",
        args({{"since", since}, {"until", until}, {"cursor", std::string(4097, 'c')}}), window},
-  };
-  for (const ArgumentCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto outcome = call("query_merged_pull_requests", c.arguments);
-    ASSERT_FALSE(outcome.has_value()) << *outcome;
-    EXPECT_EQ(outcome.error(), c.reply);
-  }
-  EXPECT_TRUE(gh_.calls(true).empty());
-  EXPECT_EQ(evidence_count(), 0U);
-
-  // Accepted: the 30th of February, equal ends, a cursor of 4,096 bytes, nulls for absence.
+      // The timestamp faults from above once more, each in the other end.
+      {"hour 24 in until", args({{"since", since}, {"until", "2026-01-31T24:00:00Z"}}), window},
+      {"minute 60 in since", args({{"since", "2026-01-01T00:60:00Z"}, {"until", until}}), window},
+      {"second 60 in since", args({{"since", "2026-01-01T00:00:60Z"}, {"until", until}}), window},
+      {"month 13 in until", args({{"since", since}, {"until", "2026-13-01T00:00:00Z"}}), window},
+      {"day 32 in since",
+       args({{"since", "2026-01-32T00:00:00Z"}, {"until", "2026-02-28T00:00:00Z"}}), window},
+      {"day 00 in until", args({{"since", since}, {"until", "2026-02-00T00:00:00Z"}}), window},
+      {"an offset for Z in until",
+       args({{"since", since}, {"until", "2026-01-31T23:59:59+00:00"}}), window},
+      {"fractional seconds in until",
+       args({{"since", since}, {"until", "2026-01-31T23:59:59.5Z"}}), window},
+      {"a lower-case t in until", args({{"since", since}, {"until", "2026-01-31t23:59:59Z"}}),
+       window},
+  };
+  expect_refused("query_merged_pull_requests", cases);
+
+  // Accepted: the 30th of February, equal ends, ends one second apart, a cursor of 4,096 bytes,
+  // nulls for absence.
   gh_.respond_to_prefix({"api", "graphql"}, GhResponse().err("HTTP 401: Bad credentials").exit(1));
   // The day is held to a fixed range without regard to the month, so 30 February passes while days
-  // 00 and 32 fail above. EXPECT_NE accepts any other error, and the count after the loop shows
-  // that the three calls reached gh. The refused cases left the log empty, so it needs no
-  // clearing.
+  // 00 and 32 fail above. EXPECT_NE accepts any other error, and error_from_gh() shows that each
+  // command asked gh once. The refused cases left the log empty, so it needs no clearing.
   for (const json& accepted :
        {args({{"since", "2026-02-30T00:00:00Z"}, {"until", "2026-02-30T00:00:00Z"}}),
+        args({{"since", "2026-01-31T23:59:58Z"}, {"until", "2026-01-31T23:59:59Z"}}),
         args({{"since", since}, {"until", until}, {"cursor", std::string(4096, 'c')}}),
         args({{"since", nullptr}, {"until", nullptr}, {"cursor", nullptr}})}) {
-    EXPECT_NE(call("query_merged_pull_requests", accepted).error(), window);
-  }
-  EXPECT_EQ(gh_.calls().size(), 3U);
+    SCOPED_TRACE(accepted.dump());
+    EXPECT_NE(error_from_gh("query_merged_pull_requests", accepted), window);
+  }
 }
 
 TEST_F(PullRequestInboxCommands, RepliesWithTheInboxPageInItsKeyOrder) {
@@ -220,6 +267,14 @@
   EXPECT_EQ(*outcome,
             R"({"viewer":"mona","organizations":["octo"],"pullRequests":[],"hasNextPage":false,)"
             R"("endCursor":null})");
+
+  // Options given as null count as absent, so they get the same page.
+  auto with_nulls = call("query_hosting_pull_requests", inbox_arguments({{"after", nullptr},
+                                                                         {"organization", nullptr},
+                                                                         {"search", nullptr},
+                                                                         {"repository", nullptr}}));
+  ASSERT_TRUE(with_nulls.has_value()) << with_nulls.error();
+  EXPECT_EQ(*with_nulls, *outcome);
 }
 
 }  // namespace
